The query result tests read grouped results and the results of set operations only from the first row forward. The test for an ordered RANGE that may or may not fit in memory does the same. A cursor that skips, repeats or loses rows on the way back from the last row would pass all of these tests.

Please have these tests also read the result backward and require the same rows in the opposite order, under every build memory limit they already use. The existing checks must stay as strict as they are, and a failure should show which direction went wrong.

A cursor on a query result can be walked in two directions, and the two directions use different calls. CursorRows starts at FirstRow and goes on with NextRow until GetEof, while a backward reader starts at LastRow and goes on with PriorRow until GetBof. A correct forward read therefore says little about the backward one. In these tests only the large ordered-range comparison walks both ways, with a loop written out inside its innermost block.

The other places that build a result in more than one way settle for the forward read. The set operation test passes Query(sql) to sortedColumn, the first grouped test compares Query(sql) with expected under each limit, and the two-key test takes Query(sql), trims the names and sorts. The RANGE 10 TO 25 test calls CursorRows once and then checks how many rows the result table holds. None of them moves the cursor back.

This matters most where BuildMemoryLimitScope changes the limit. Groups are gathered in memory up to that limit and then go on in the result table, so the stored rows probably arrive by different routes for different limits. The tests exist to show that the route makes no difference to the reader, and a reader who scrolls up from the end is as ordinary as one who scrolls down.

Take a result whose forward read gives 1, 2, 2, and suppose PriorRow stopped one row early, so that the backward read gave only 2, 2. Today the set operation check sorts the forward values, finds 1, 2, 2 and passes, because the backward read never happens. With the backward read in place, 2, 2 is compared with the reversed forward rows 2, 2, 1, and the test fails with "read backward" in its message.

The RANGE 10 TO 25 query is the second example. It shows 16 rows, and today they are read only from the tenth to the twenty-fifth. A LastRow that went to the end of a result table holding more rows than the range shows would go unnoticed there. Reading backward must start at the twenty-fifth row and end at the tenth, so the right expectation is expected reversed. I place that read before the GetRowCount check, which stays as it is.

The backward loop already exists in the large comparison, so I move it into a function, backwardRows, that takes a TBRNCursor reference, and call it from there too. Copying the loop into each test would leave several versions of the same column lookup to keep in step. The function keeps the same conditions, LastRow, GetBof and PriorRow, and reads each value through the table column's Index as before, so the large comparison still checks exactly what it checked.

Three of the tests never hold a cursor, because Query prepares, executes, reads and frees in one call. For them I add queryBothWays, which does the same work, compares the backward rows with the forward rows reversed, and returns the forward rows. Each test can then go on sorting, trimming or comparing as it does now. I considered giving Query itself this behaviour, but it belongs to the shared test support and probably serves many tests that have no interest in direction.

The comparison inside queryBothWays is against the forward rows of the same cursor, not against the test's expected rows. The set operation query and the two-key grouping have no ORDER BY, so neither test can state which row comes first, and both sort before they compare. What they can state is that one unchanged result keeps one order, whichever end the reading starts from. Comparing before the two-key test trims its names also means that the name each group shows must be the same in both directions.

Failure handling needs some care. If the execution or either read throws, the statement has to be freed before the exception passes on, so queryBothWays catches, calls Free and rethrows, as Query does. The comparison uses EXPECT_EQ and not ASSERT_EQ, because the function returns a value and must still reach its own Free. The SCOPED_TRACE that each caller sets, with the SQL text or the limit, stays in force during the call, so a failure names its case as well as its direction. A statement that answers no cursor gives no rows, which the callers' own expectations then reject.

No new header is needed: std::unique_ptr, TBRNCursor and CellText are already in use here. QueryTest derives from QueryWorkspace, so a test can pass itself as the workspace. The extra cost is one more pass over results that have already been built, with no second execution. What the tests pin down afterwards is that a grouped, combined or ranged result reads the same from both ends, whether or not its rows fitted within the limit while it was built.

@@ -180,6 +180,41 @@
 
 namespace brn::testing {
 namespace {
+
+// The rows of a cursor from its last row back to its first, each value as
+// CellText.
+ResultRows backwardRows(TBRNCursor& cursor) {
+  ResultRows rows;
+  TBRNCursorColumns& columns = cursor.GetCursorColumns();
+  std::unique_ptr<TBRNCursorRow> row = cursor.CreateRow();
+  for (bool on = cursor.LastRow(); on && !cursor.GetBof(); on = cursor.PriorRow()) {
+    cursor.ReadRow(*row);
+    std::vector<std::string> values;
+    for (int32_t i = 0; i < columns.Count(); ++i)
+      values.push_back(
+          CellText(*row->Values.GetItem(columns.GetColumn(i)->GetTableColumn()->Index)));
+    rows.push_back(std::move(values));
+  }
+  return rows;
+}
+
+// The rows of sql as Query gives them, the same result read backward as
+// well: it must show the same rows in the opposite order.
+ResultRows queryBothWays(QueryWorkspace& workspace, const std::string& sql) {
+  TBRNLocalStatementManager* statement = workspace.Prepare(sql);
+  ResultRows rows;
+  try {
+    if (TBRNCursor* cursor = statement->ExecuteStatement()) {
+      rows = QueryWorkspace::CursorRows(*cursor);
+      EXPECT_EQ(backwardRows(*cursor), ResultRows(rows.rbegin(), rows.rend())) << "read backward";
+    }
+  } catch (...) {
+    QueryWorkspace::Free(statement);
+    throw;
+  }
+  QueryWorkspace::Free(statement);
+  return rows;
+}
 
 std::vector<std::string> sortedColumn(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::string> values;
@@ -225,7 +260,7 @@
     const std::string sql = std::string("SELECT V FROM M WHERE ID > 0 ") + c.Operation +
                             " SELECT V FROM N WHERE ID > 0";
     SCOPED_TRACE(sql);
-    EXPECT_EQ(sortedColumn(Query(sql)), c.Expected);
+    EXPECT_EQ(sortedColumn(queryBothWays(*this, sql)), c.Expected);
   }
 }
 
@@ -414,7 +449,7 @@
        {int64_t(0), int64_t(400), int64_t(2000), TBRNQueryManager::GetBuildMemoryLimit()}) {
     SCOPED_TRACE(limit);
     BuildMemoryLimitScope scope(limit);
-    EXPECT_EQ(Query(sql), expected);
+    EXPECT_EQ(queryBothWays(*this, sql), expected);
   }
 }
 
@@ -474,7 +509,7 @@
   for (int64_t limit : {int64_t(0), int64_t(3000), TBRNQueryManager::GetBuildMemoryLimit()}) {
     SCOPED_TRACE(limit);
     BuildMemoryLimitScope scope(limit);
-    ResultRows actual = Query(sql);
+    ResultRows actual = queryBothWays(*this, sql);
     // A group shows the name as one of its rows has it.
     for (auto& row : actual) row[0] = trimmed(row[0]);
     std::sort(actual.begin(), actual.end());
@@ -507,6 +542,8 @@
         Prepare("SELECT ID, Score FROM Ranked ORDER BY Score DESC RANGE 10 TO 25");
     TBRNCursor* cursor = statement->ExecuteStatement();
     EXPECT_EQ(CursorRows(*cursor), expected);
+    EXPECT_EQ(backwardRows(*cursor), ResultRows(expected.rbegin(), expected.rend()))
+        << "read backward";
     EXPECT_EQ(dynamic_cast<TBRNTableManager*>(statement->Query->ResultTable)->GetRowCount(),
               c.resultRows);
     Free(statement);
@@ -633,17 +670,7 @@
           ASSERT_NE(cursor, nullptr);
           EXPECT_EQ(CursorRows(*cursor), expected);
           EXPECT_EQ(cursor->GetRowCount(), int32_t(expected.size()));
-          ResultRows read;
-          std::unique_ptr<TBRNCursorRow> row = cursor->CreateRow();
-          for (bool on = cursor->LastRow(); on && !cursor->GetBof(); on = cursor->PriorRow()) {
-            cursor->ReadRow(*row);
-            std::vector<std::string> values;
-            for (int32_t i = 0; i < cursor->GetCursorColumns().Count(); ++i)
-              values.push_back(CellText(*row->Values.GetItem(
-                  cursor->GetCursorColumns().GetColumn(i)->GetTableColumn()->Index)));
-            read.push_back(std::move(values));
-          }
-          EXPECT_EQ(read, backward);
+          EXPECT_EQ(backwardRows(*cursor), backward) << "read backward";
           Free(statement);
         }
       }
